Make emitting run events cheaper. Every event pays for template filling even though most of them, tokens above all, contain no placeholder: the server's base address is built for each event, and each text is copied just to find out that there is nothing to fill in. Texts that do contain placeholders are searched once per placeholder name, and their tail is moved at each replacement. This happens while the shared lock is held, so it delays other runs and the streams. Scripts must keep producing the same events, with all four placeholders filled in as today.

The work in question sits in append, which handles each event that a run emits. It wraps the data in a json::value, calls fillTemplates on it, updates run.text and stores the event. Callers hold the application's single mutex while this happens, so any time spent here is time in which other runs cannot emit and streams cannot read. Token events dominate a typical answer, which makes the cost of an event without placeholders the figure that matters most.

That cost is higher than it needs to be for two reasons. The call passes baseUrl() as an argument, so the address string is built before anybody knows whether a text asks for it. Then fillTemplates copies each string value into a std::string s and only afterwards looks for "{{". The early return avoids the clock and the write back, but by then the copy has been made, and for a text beyond the small-string size that probably means an allocation.

Texts with placeholders have a different problem. The present code searches for "{{", then for "{{mono_ns}}", and then runs replaceAll for base, run_id and thread_id, each from the start of the text. Inside replaceAll, s.replace moves everything behind the match whenever the inserted value has a different length from the placeholder. A long text with many placeholders therefore has its tail moved over and over, so the work grows roughly with the length times the number of placeholders.

For the common case I look for "{{" through a std::string_view over the characters that the JSON string already holds. If the marker is absent, fillTemplates returns without having copied anything. I construct the view from data() and size() explicitly, because that does not depend on which string view type the JSON library converts to.

The base address moves into a small TemplateValues object that append creates once per event and that the recursion passes along. Its base member starts empty and is filled from app.baseUrl() at the first {{base}}. I considered building the address inside the function that fills one text, but an event with a list of links would then build it once per link, which is worse than the single call made today. Keeping it per event gives at most one call as long as the address is not empty, and no call when no text asks for it. I do not want to store it in App, since that would need a header change and a rule for when the stored address goes stale.

For texts that do need filling, one pass from left to right replaces the repeated searches. fillText remembers how much of the source is already in out. At each "{{" it compares the four known names, appends the untouched stretch and the value, and continues behind the placeholder. The source never changes, so no tail has to be moved. Tuning replaceAll alone would have kept one search per name, and reserving space in s would have saved allocations but not the moving.

Take a token whose content is "The answer is forty-two, as expected." Today the base address is built, the whole sentence is copied into s, the search finds no "{{", and the copy is thrown away. With the new code the search runs over the stored characters, finds nothing and returns, and baseUrl() is not called. The stored event is the same in both cases.

Now take "{{run_id}}/{{thread_id}}" with the ids r_1 and t_2. Today the text becomes "r_1/{{thread_id}}" after one replaceAll and "r_1/t_2" after the next, with further searches for mono_ns and base that find nothing. In the new pass the first match covers indexes 0 to 9, so out receives "r_1" and copied becomes 10. The next match starts at index 11, so "/" and "t_2" follow, and the result is again "r_1/t_2".

Stray braces need care. In "{{{base}}}" the first "{{" is at index 0, but the placeholder starts at index 1. When no name matches, I therefore move on by one character instead of two, so the address still lands between the two outer braces, as it does now. An unknown name such as "{{user}}" matches nothing and reaches out unchanged. A marker near the end of the text is safe too, because compare limits the compared length to what is left.

Two semantic points deserve attention. The clock is read at most once per text today, so two {{mono_ns}} in one text show the same number; monoNs keeps that, and separate texts still get separate readings. The other point is order: at present an inserted base address that contained "{{run_id}}" would be expanded by the later replaceAll, whereas the single pass leaves inserted values alone. The values are an address, two identifiers and a number, so this should not arise, though it is worth checking that thread ids are probably always generated by the server.

The last saving is in run.text. For a token, append converts the content to a temporary std::string and then adds that to run.text. Appending the characters directly gives the same text without the temporary. The closing "result" event sends run.text as final_text, and that value also goes through fillTemplates, so a long answer without "{{" now avoids a full extra copy at the end as well. The new code needs string_view from the standard library and nothing else.

Tests should pin down the output, not the speed. I would play a script with all four placeholders in nested arrays and objects, including adjacent ones, repeated ones, "{{{base}}}" and an unknown name, and compare the emitted data exactly apart from the clock value. A text with {{mono_ns}} twice should show equal numbers. A run of plain tokens should still end with a final_text that joins them, and playing the same script twice should show each run's own id, which confirms that the shared script is not altered.

@@ -3,6 +3,7 @@
 #include "app.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace devserver {
@@ -17,40 +18,78 @@
     return v && v->is_string() ? &v->get_string() : nullptr;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again. The placeholder must not be empty.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+// What the placeholders of one event are filled with. The base address is built when the first
+// {{base}} of the event turns up, since most events, tokens above all, hold no placeholder.
+struct TemplateValues {
+    const App& app;
+    const Run& run;
+    std::string base;
+};
+
+// The text with its placeholders filled in, built in one pass from left to right. The search goes
+// on behind each placeholder of the source, so an inserted value is never expanded again. Braces
+// that begin no known placeholder are kept as they are.
+std::string fillText(std::string_view text, TemplateValues& values)
+{
+    std::string out;
+    std::string monoNs;  // read once per text, so that all its {{mono_ns}} show the same time
+    size_t copied = 0;   // the source before this index is in out already
+    size_t pos = text.find("{{");
+    while (pos != std::string_view::npos) {
+        size_t end = pos;  // behind the placeholder that starts at pos
+        const auto at = [&](std::string_view name) {
+            end = pos + name.size();
+            return text.compare(pos, name.size(), name) == 0;
+        };
+        const std::string* value = nullptr;
+        if (at("{{mono_ns}}")) {
+            if (monoNs.empty()) {
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                monoNs = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+            }
+            value = &monoNs;
+        } else if (at("{{base}}")) {
+            if (values.base.empty())
+                values.base = values.app.baseUrl();
+            value = &values.base;
+        } else if (at("{{run_id}}")) {
+            value = &values.run.id;
+        } else if (at("{{thread_id}}")) {
+            value = &values.run.threadId;
+        }
+        if (!value) {
+            // One character on, not two: in "{{{base}}" the placeholder starts at the second brace.
+            pos = text.find("{{", pos + 1);
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        out.append(*value);
+        copied = end;
+        pos = text.find("{{", end);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Scripts may say {{base}}, {{run_id}}, {{thread_id}} and {{mono_ns}} (the monotonic clock in
 // nanoseconds as the event is emitted, for latency figures) in any text; they are filled in here.
-void fillTemplates(json::value& v, const std::string& base, const Run& run)
+void fillTemplates(json::value& v, TemplateValues& values)
 {
     if (v.is_string()) {
-        std::string s(v.get_string());
-        // Texts without a placeholder leave here, before the clock is read or the value is
-        // rewritten.
-        if (s.find("{{") == std::string::npos)
+        const auto& stored = v.get_string();
+        const std::string_view text(stored.data(), stored.size());
+        // Texts without a placeholder leave here, before anything is copied.
+        if (text.find("{{") == std::string_view::npos)
             return;
-        if (s.find("{{mono_ns}}") != std::string::npos) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            replaceAll(s, "{{mono_ns}}",
-                       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        }
-        replaceAll(s, "{{base}}", base);
-        replaceAll(s, "{{run_id}}", run.id);
-        replaceAll(s, "{{thread_id}}", run.threadId);
-        v = s;
+        std::string filled = fillText(text, values);
+        v = filled;
     } else if (v.is_array()) {
         for (auto& e : v.get_array())
-            fillTemplates(e, base, run);
+            fillTemplates(e, values);
     } else if (v.is_object()) {
         // Only values are filled in; the keys of an object stay as the script wrote them.
         for (auto& kv : v.get_object())
-            fillTemplates(kv.value(), base, run);
+            fillTemplates(kv.value(), values);
     }
 }
 
@@ -85,13 +124,14 @@
 void App::append(Run& run, std::string type, json::object data)
 {
     json::value v(std::move(data));
-    fillTemplates(v, baseUrl(), run);
+    TemplateValues values{*this, run, {}};
+    fillTemplates(v, values);
     Event ev{std::move(type), std::move(v.get_object())};
     // run.text follows what a reader would see: tokens "Hel" and "lo", a reset, then "Bye" leave
     // "Bye". The closing "result" event sends it as final_text.
     if (ev.type == "token") {
         if (const auto* c = textOf(ev.data, "content"))
-            run.text += std::string(*c);
+            run.text.append(c->data(), c->size());
     } else if (ev.type == "content_reset") {
         run.text.clear();
     }
